The ReDedide fuzz target only exercises half of the session. It discovers the declarations and reads value lines, but it never writes a value back. It also always runs the session as if the link led to a real device, so the loopback mode, which takes values for inputs as well, gets no coverage. Please have every input run in both modes, with the values read from the device written back through the session. A write the session accepts must leave as one complete line, and a write it declines must send nothing. Existing inputs must keep their meaning.

At present `read_all` builds a `ReDedideIo` with its last argument fixed to `false`, runs `discover`, and then loops over `read_messages`, passing each update to `check_round_trip`. That check works on the text functions only: it formats a value, parses the text and compares. The session's own way out, `write_one`, is never called, so a fault between the formatted text and the bytes on the link goes unnoticed here. The fixed `false` is the `loopback` flag, and with `true` the session also takes values for its inputs. That mode is therefore never run either.

The updates already supply what a write needs, namely a name the device sent and a value of the kind the session gave it. Writing each update back right after its round-trip check uses names and values shaped by the fuzzer without inventing a second input format. The contract of `write_one` gives two outcomes to check. It answers true when it sent the value, and it sends nothing for a name that was not declared as an output. `ScriptedComm` records what is written, and its `written()` buffer is shared, so I can take that pointer before the Comm is moved into the session and compare the buffer's size before and after each write.

For an accepted write I copy the new bytes and give them to `take_line`. It must return a line, and it must leave the copy empty. The first condition catches a missing line end, and the second catches a stray break or a second line. I leave the content of that line alone. `check_round_trip` already covers the value text, and names come straight from the fuzzer, so a name could probably be chosen that makes the line parse as another kind. A strict comparison of names could then abort on input where the session does nothing wrong. Line framing has no such ambiguity, because the name itself arrives in a line and `format_value` refuses a String text with CR or LF.

Some writes cannot be judged. The scripted Comm drops writes once its script has run out, and also once it holds `kWrittenLimit` bytes, yet it still reports success. The check therefore stops quietly when `is_ok()` is false after the write or when the buffer was already at the limit before it. Asking `is_ok()` afterwards is the safer order, since the scripted link never comes back up once it is down. Null values are skipped, as `check_round_trip` does. If `write_one` returns an error, the check still requires that no bytes went out.

For the mode, one option is to take a bit from the first byte. However, `cut` uses all eight bits of that byte to choose the piece sizes, so a borrowed bit would tie the mode to particular splits and leave each saved input covering only one mode. Running both modes on the same pieces avoids that. The pieces are cut once and `read_all` takes its own copy each time. The cost is roughly double the work per input, which I accept for a target this small.

Take a device that declares an Int output `x` and later sends `x=5`. Today the value 5 passes `check_round_trip` and nothing more happens. With the new check, `write_one("x", 5)` answers true in both modes, and while the link is up the recorded bytes must form exactly one line. If the session left off the line end, `take_line` would return nothing and the target would abort. If `x` is an input instead, the first run must record no bytes, while the loopback run should accept the value and face the one-line check.

The fuzz target is itself the test, so it needs no separate case. Useful seeds would be a declared output and a declared input, each followed by value lines and split into several pieces, so that the link is still up when the write happens. The opening comment describes what the target checks, so it has to mention the write-back and the two runs.

@@ -1,7 +1,10 @@
 // What a device sends to the host's ReDedide session: the first byte decides
 // how the rest is cut into reads. The session discovers the declarations up to
 // IO::END, then reads value lines until the link ends. Every value a line
-// gives must write back as a line that reads as the same value.
+// gives must write back as a line that reads as the same value. The session is
+// also asked to write each value back: what it sends must be one whole line.
+// Every input runs twice, as from a real device and as from the program's own
+// simulated device (loopback), which takes values for its inputs too.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,17 +44,39 @@
   if (again != value) std::abort();
 }
 
-asio::awaitable<void> read_all(std::vector<korvidane::fuzzing::Bytes> pieces) {
+// Writes a value that was read back under its name. A write the session accepts
+// leaves as one complete line; one it declines or fails leaves nothing. The
+// scripted link keeps no writes once it is closed or full: those are not judged.
+asio::awaitable<void> check_write_back(ReDedideIo& io, const korvidane::fuzzing::Bytes& written,
+                                       const std::string& name, const core::JsonValue& value) {
+  if (value.is_null()) co_return;
+  const std::size_t before = written.size();
+  const auto sent = co_await io.write_one(name, value);
+  const auto added = std::span(written).subspan(before);
+  if (!sent || !*sent) {
+    if (!added.empty()) std::abort();
+    co_return;
+  }
+  if (!io.is_ok() || before >= korvidane::fuzzing::ScriptedComm::kWrittenLimit) co_return;
+  korvidane::fuzzing::Bytes rest(added.begin(), added.end());
+  if (!take_line(rest) || !rest.empty()) std::abort();
+}
+
+asio::awaitable<void> read_all(std::vector<korvidane::fuzzing::Bytes> pieces, bool loopback) {
   const std::size_t reads = pieces.size();
   auto comm = std::make_unique<korvidane::fuzzing::ScriptedComm>(std::move(pieces));
-  ReDedideIo io(std::move(comm), co_await asio::this_coro::executor, false);
+  const auto written = comm->written();
+  ReDedideIo io(std::move(comm), co_await asio::this_coro::executor, loopback);
   core::EventCache cache;
   (void)co_await io.discover(cache, std::chrono::milliseconds(50));
   for (std::size_t i = 0; i <= reads; ++i) {
     io.begin_cycle();
     auto outcome = co_await io.read_messages(std::chrono::milliseconds(1));
     if (!outcome) break;
-    for (const auto& update : outcome->updates) check_round_trip(update.second);
+    for (const auto& update : outcome->updates) {
+      check_round_trip(update.second);
+      co_await check_write_back(io, *written, update.first, update.second);
+    }
   }
 }
 
@@ -59,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  korvidane::fuzzing::run(read_all(korvidane::fuzzing::cut(std::span(data + 1, size - 1), data[0])));
+  const auto pieces = korvidane::fuzzing::cut(std::span(data + 1, size - 1), data[0]);
+  for (const bool loopback : {false, true}) korvidane::fuzzing::run(read_all(pieces, loopback));
   return 0;
 }
